The edit bundle tests write the same steps out by hand in several places. Both entry points are looked up with the same cast, and both tests ask for the module object with their own copy of the request and check. The two refused requests share a single check of the output pointer, so a failure there does not say which request changed it. The host's messages appear as the bare numbers 2026, 2027 and 2029. Please state each of these steps once and use the messages' existing names. Every present check must stay at least as strict.

The tests of this bundle repeat themselves in three ways. The lookup of an entry point is a `reinterpret_cast` around `QelGetProcAddress(library_, ...)`, written once in `SetUp` for `MyDllGetClassObject` and again in the first test for `MyDllCanUnloadNow`. Each of the two lines names its function twice, as a `PFN_` type and as a string, and the cast around them adds nothing to what is being tested.

The request for the module object is the second repetition. The loop over `IID_IORVAction` and `IID_IORVUnknown` resets `out`, calls `get_` with `CLSID_ORVAction`, asserts `ORV_S_OK` and casts the `void*`. The start of the second test does the same for `IID_IORVAction` and casts to a different type. I want one fixture function, `CreateObject`, that takes the interface identifier and hands back an `IORVUnknown*`. Both tests can then say only which interface they want.

The refused requests are the more interesting place, because the way they share state makes a failure harder to read. One `marker` and one `out` serve both `get_(IID_IORVAction, IID_IORVAction, &out)` and `get_(CLSID_ORVAction, IID_IORVMainModule, &out)`, and `out` is compared with `&marker` only after the second call. Suppose the first call answers `ORV_E_NOTIMPL` but sets `out` to null. The second call then starts from null and leaves it, and the single comparison at the end fails without saying which request did the damage. With `ExpectRefused`, each request gets its own `marker` and `out`. In the same example the first request fails its own pointer check with the text "an interface identifier as the class", and the second request passes.

Checking the pointer after each call is slightly stricter in form, but it asks nothing new of a correct bundle. Neither call knows the address of `marker` except through the value already in `out`, so a pointer that still equals `&marker` after both calls has almost certainly been left alone by both. The request with a null output pointer cannot use this function, since it has no pointer to compare. It therefore stays as a direct `EXPECT_EQ` on `get_`.

`CreateObject` needs some care with failures. The present code uses `ASSERT_EQ`, which ends the test before a bad pointer is used, but a gtest `ASSERT` macro cannot be used in a function that returns a value. So the function records the result with `EXPECT_EQ` and returns null unless the result is exactly `ORV_S_OK`, and each caller follows it with `ASSERT_NE(..., nullptr)`. If the bundle answered `ORV_E_NOTIMPL` for `IID_IORVUnknown`, the test stops at that point today, and it still stops there, now with two failure messages. A bundle that answered `ORV_S_OK` with a null pointer would lead to a call through null today; the new assertion reports that case cleanly.

The return type is worth a moment. A template on the interface type would save the cast in the second test, but it would let a caller pair an identifier with the wrong type. `IORVUnknown*` is right for both identifiers, and the loop already casts both answers to it. `IORVAction` derives from `IORVUnknown` by plain single inheritance, so `static_cast<IORVAction*>` from that pointer is valid, and a null pointer stays null. The reference count is not affected, because the helper neither adds nor releases a reference. The loop can still expect `Release()` to answer 0.

For the entry points a small member template, `EntryPoint`, is enough. It returns null when the name is not exported, exactly as the cast of a null `void*` does now, so the `ASSERT_NE` checks after both lookups keep their meaning. The loop over names that must not be exported goes on calling `QelGetProcAddress` directly, because it needs no function type.

The message loop is a smaller case of the same thing. `MacMSG.h`, which the test program already uses for `tagMacMSG`, defines `ORV_MSG_MEDIA_FOLDER_CHANGED` as 2026, `ORV_MSG_MODULE_SHOWN` as 2027 and `ORV_MSG_COMMAND_ARGUMENT` as 2029. All three are `uint32_t`, so the braced list keeps its element type, and `msg.message` receives the same values as before. I leave `wParam` at 1 for each of them, since it stands for a media folder reason in only one of the three.

These tests pin down the bundle's behaviour themselves, so no further test is needed for the helpers. What matters is that each request, expected result and released reference is still covered. The helpers belong in the fixture because they depend on `library_` and `get_`, and I see no reason to share them more widely.

@@ -22,11 +22,34 @@
     ::setenv("DUNSELLOW_BUNDLE", stage.c_str(), 1);
     library_ = QelLoadLibrary(QelFromUTF8((stage / "Contents/Modules/Edit/ZylEdit.bundle").string()).c_str());
     ASSERT_NE(library_, nullptr);
-    get_ = reinterpret_cast<PFN_MyDllGetClassObject>(QelGetProcAddress(library_, "MyDllGetClassObject"));
+    get_ = EntryPoint<PFN_MyDllGetClassObject>("MyDllGetClassObject");
     ASSERT_NE(get_, nullptr);
   }
   void TearDown() override {
     if (library_) QelFreeLibrary(library_);
+  }
+
+  // The named export as a function; null when the bundle does not export it.
+  template <typename Function>
+  Function EntryPoint(const char* name) {
+    return reinterpret_cast<Function>(QelGetProcAddress(library_, name));
+  }
+
+  // A request the bundle must refuse without touching the caller's pointer.
+  void ExpectRefused(const ORV_GUID& clsid, const ORV_GUID& iid, const char* request) {
+    int marker = 0;
+    void* out = &marker;
+    EXPECT_EQ(get_(clsid, iid, &out), ORV_E_NOTIMPL) << request;
+    EXPECT_EQ(out, &marker) << request;
+  }
+
+  // The module object as served for `iid`, its reference the caller's; null
+  // (and a failed check) when the bundle does not serve it.
+  IORVUnknown* CreateObject(const ORV_GUID& iid) {
+    void* out = nullptr;
+    const ORVRESULT result = get_(CLSID_ORVAction, iid, &out);
+    EXPECT_EQ(result, ORV_S_OK);
+    return result == ORV_S_OK ? static_cast<IORVUnknown*>(out) : nullptr;
   }
 
   QelLibraryRef library_ = nullptr;
@@ -34,30 +57,26 @@
 };
 
 TEST_F(EditBundle, ExportsOnlyItsEntryPointsAndServesOnlyTheModuleInterface) {
-  auto canUnload = reinterpret_cast<PFN_MyDllCanUnloadNow>(QelGetProcAddress(library_, "MyDllCanUnloadNow"));
+  auto canUnload = EntryPoint<PFN_MyDllCanUnloadNow>("MyDllCanUnloadNow");
   ASSERT_NE(canUnload, nullptr);
   EXPECT_EQ(canUnload(), ORV_E_NOTIMPL);
   for (const char* name : {"g_AppHelper", "g_ESData", "IID_IORVAction", "_Z17vGetPanelHandlev"}) {
     EXPECT_EQ(QelGetProcAddress(library_, name), nullptr) << name;
   }
-  int marker = 0;
-  void* out = &marker;
   EXPECT_EQ(get_(CLSID_ORVAction, IID_IORVAction, nullptr), ORV_E_NOTIMPL);
-  EXPECT_EQ(get_(IID_IORVAction, IID_IORVAction, &out), ORV_E_NOTIMPL);
-  EXPECT_EQ(get_(CLSID_ORVAction, IID_IORVMainModule, &out), ORV_E_NOTIMPL);
-  EXPECT_EQ(out, &marker);
+  ExpectRefused(IID_IORVAction, IID_IORVAction, "an interface identifier as the class");
+  ExpectRefused(CLSID_ORVAction, IID_IORVMainModule, "the host's interface");
   for (const ORV_GUID* iid : {&IID_IORVAction, &IID_IORVUnknown}) {
-    out = nullptr;
-    ASSERT_EQ(get_(CLSID_ORVAction, *iid, &out), ORV_S_OK);
-    EXPECT_EQ(static_cast<IORVUnknown*>(out)->Release(), 0);  // the caller held the only reference
+    IORVUnknown* object = CreateObject(*iid);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Release(), 0);  // the caller held the only reference
   }
 }
 
 TEST_F(EditBundle, WithoutAPageTheModuleAnswersNoAndChangesNothing) {
-  void* out = nullptr;
-  ASSERT_EQ(get_(CLSID_ORVAction, IID_IORVAction, &out), ORV_S_OK);
-  auto* module = static_cast<IORVAction*>(out);
-  for (uint32_t message : {2026u, 2027u, 2029u}) {
+  auto* module = static_cast<IORVAction*>(CreateObject(IID_IORVAction));
+  ASSERT_NE(module, nullptr);
+  for (uint32_t message : {ORV_MSG_MEDIA_FOLDER_CHANGED, ORV_MSG_MODULE_SHOWN, ORV_MSG_COMMAND_ARGUMENT}) {
     tagMacMSG msg;
     msg.message = message;
     msg.wParam = 1;
